When `verify-levels` replays recorded strokes, it judges a play only by what the level showed, even if the strokes were not all played. A stroke with no points and no answer, or a story answer that can never be tapped, can still report `none: ok`. While the level plays on without a win or lose event, such a play must count as a mismatch whose text says what went unplayed. Plays that end, win or lose keep their result. The time allowance should also grow with the number of strokes, so that long recordings are not cut short.

`StrokeCheck::Run` hands the recorded strokes to a `StrokePlayer`, runs frames until the player is done, the level has ended or `playEnd` is reached, and then moves on to the settle phase. It treats an ended level separately, but does not distinguish between the other two ways out of the loop. The caller receives a `PlayObservation`, which records what the level did and says nothing about how much of the recording reached the level.

That matters most for the outcome `none`, because `none` is established by the absence of everything else. A level that was never touched looks the same as a level that was touched and rightly did nothing. So a broken recording for `none` confirms itself. The outcomes `undone` and `restart` are weaker cases of the same problem: the first stroke can produce the expected state while a later stroke, which might have changed it, never happens.

Strokes can go unplayed in two ways. The player counts in `Skipped()` the steps that have neither points nor an answer, and `Run` does not read that count. The other way is the clock: `TapStoryAnswer` returns false while a button cannot be tapped, so an answer whose button never appears keeps the player busy until `playEnd`. The loop then stops with `Done()` still false, and this is not noted either.

Take a level with one stroke for `none` that has no points, `answer` 0, `seconds` 0.6 and `settle` 7. The player has nothing to do, the settle time passes, and if the level stays quiet `ClassifyPlay` gives `none`, which equals the expected outcome and is reported as ok. With the change, `skipped` is 1 and `strokes` is 1, so the text becomes "none, but 1 of 1 recorded stroke could not be played (no points and no answer)". That is not an outcome word, so it counts as a mismatch.

The second example is a single stroke for `none` with `answer` 1 on a map that never shows the button. The budget is 15 s for the answer, 0.3 s for the pause and 1 s of slack, which makes 16.3 s. Today the loop gives up at that point and the play can again come out as `none`. Afterwards `ranOutAfter` holds 16.3, and the result reads "none, but the strokes were not played to the end in 16.3 s".

The obvious place for this information would be `PlayObservation`, with `ClassifyPlay` turning it into a phrase. Both are declared in the header, though, and a test already calls `ClassifyPlay` with observations of its own. I prefer to leave them alone and wrap the observation in a `PlayResult` local to this file. `DescribePlay` then calls `ClassifyPlay` and appends what went unplayed, so the author sees both what the level showed and why it does not count.

I also consider treating an empty stroke as a content problem, which leads to exit code 2. That would suit the empty stroke, but not the answer that runs out of time, since that may just as well come from the game as from the content. One rule for both is easier to explain: the play did not go as recorded, so the check is a mismatch.

Not every unplayed stroke is a fault. `Run` deliberately drops the remaining strokes once the level has ended, so `DescribePlay` returns the plain result when `seen.ended` is set. The same goes for a win or lose event, which is direct evidence and does not depend on the strokes that are missing. A level that wins on its first stroke therefore keeps its `win`, even if its second stroke is empty.

Once a timeout has consequences, the budget itself has to be fair. `playEnd` adds 1 s of slack for the whole recording, however many strokes there are. The player moves on only in `Tick()`, once per frame, so each step probably finishes a little later than its nominal time. Thirty strokes of 0.6 s get 30 times 0.9 s plus 1 s, which is 28 s. If every step lost two frames of a sixtieth of a second, that one second would be used up.

I therefore move the slack into the sum, as `kStrokeSlack` for each stroke. Those thirty strokes now get 57 s, and a single stroke keeps exactly the budget it has today. A larger budget costs nothing when the play goes well, because the loop leaves as soon as `Done()` is true. Only a stuck recording with several strokes waits longer before it is given up.

The order of reading is important. `skipped` and `ranOutAfter` are taken right after the first loop, before the settle phase runs more frames. At that moment `Done()` and `seen.ended` still describe why the loop stopped, whereas an end noticed later would blur it. The settle phase itself stays, because a level may still send its event there, and `DescribePlay` sees that event since `seen` is copied into the result last. If the player finishes in the very frame that reaches `playEnd`, `Done()` is true and no timeout is recorded.

A test should go through `VerifyLevels`, as the new helper is private to the file. It needs a small level with an empty stroke for `none`, and it should expect exit code 1 and the phrase about points and answer. A second case with an answer on a map without buttons should pin the timeout text. A third, where a winning stroke is followed by an empty one, should still report `win: ok`. The existing cases for `ClassifyPlay` remain valid as they are, because neither its signature nor its phrases change.

@@ -2,7 +2,8 @@
  * Replays the strokes recorded in the levels and checks that each play ends the way its strokes
  * say. VerifyLevels takes the level names from one ToolGame, then builds a new one for each level
  * and outcome. StrokeCheck runs the frames and collects a PlayObservation, ClassifyPlay turns that
- * into a word, and Report compares the word with the expected outcome and counts it. The checks
+ * into a word, DescribePlay adds to it when strokes stayed unplayed, and Report compares the result
+ * with the expected outcome and counts it. The checks
  * read the running game through static pointers such as MapController::map, so only one ToolGame
  * is alive at a time.
  */
@@ -39,6 +40,8 @@
 constexpr double kEventGrace = 12;
 // How long a story answer may wait for its button.
 constexpr double kAnswerWait = 15;
+// What each stroke may take beyond its own time, as the player only moves on once per frame.
+constexpr double kStrokeSlack = 1;
 
 // A map number of 0 marks a name that does not follow the level pattern; such an entry is reported
 // and not played.
@@ -55,6 +58,31 @@
     return count;
 }
 
+// What the level showed, together with how much of the recording reached it.
+struct PlayResult {
+    PlayObservation seen;
+    size_t strokes = 0;
+    // Strokes with neither points nor an answer, which the player passes over.
+    size_t skipped = 0;
+    // The seconds the play was given, if they ran out before the player was done; otherwise 0.
+    double ranOutAfter = 0;
+};
+
+// The word or phrase of ClassifyPlay, extended when strokes stayed unplayed. A quiet level proves
+// nothing if the finger never touched it, so the extended text matches no outcome.
+std::string DescribePlay(const PlayResult& result) {
+    const PlayObservation& seen = result.seen;
+    std::string got = ClassifyPlay(seen);
+    // An event is evidence enough by itself, and the strokes after an end are dropped on purpose.
+    if (seen.ended || seen.winEvent || seen.loseEvent) return got;
+    if (result.skipped > 0)
+        got += fmt::format(", but {} of {} recorded stroke{} could not be played (no points and no answer)",
+                           result.skipped, result.strokes, result.strokes == 1 ? "" : "s");
+    if (result.ranOutAfter > 0)
+        got += fmt::format(", but the strokes were not played to the end in {:.1f} s", result.ranOutAfter);
+    return got;
+}
+
 // Plays one outcome's strokes on a map already loaded, and watches.
 class StrokeCheck {
   public:
@@ -63,15 +91,17 @@
 
     // Works in two phases: frames while the strokes are played, then frames while the game settles
     // or reports its end. The second phase ends at the first win or lose event.
-    PlayObservation Run(const std::vector<const RecordedStroke*>& strokes) {
+    PlayResult Run(const std::vector<const RecordedStroke*>& strokes) {
         std::vector<FingerStep> steps;
         double limit = 0;
         for (const RecordedStroke* stroke : strokes) {
             steps.push_back(FingerStepOf(*stroke));
             // The budget for the play: a 2 s stroke and a story answer give 2 + 15 s plus two
-            // pauses, and playEnd adds 1 s of slack. A negative length counts as 0.
+            // pauses and two times the slack. The slack is per stroke, so that a long recording
+            // is not cut short by the frames lost between its strokes. A negative length counts
+            // as 0.
             limit += (stroke->answer ? kAnswerWait : std::max(0.0f, stroke->seconds)) +
-                     StrokePlayer::kPauseBetween;
+                     StrokePlayer::kPauseBetween + kStrokeSlack;
         }
         const float settle = strokes.empty() ? 0.0f : std::max(0.0f, strokes.back()->settle);
         // Kept only to compare addresses and never dereferenced, since the map may be destroyed
@@ -82,13 +112,19 @@
 
         StrokePlayer player(world, TapStoryAnswer);
         player.Play(std::move(steps));
-        const double playEnd = since + limit + 1;
+        const double playEnd = since + limit;
         // Once the level has ended the remaining strokes are dropped.
         while (!player.Done() && !seen.ended && world.clock().FrameTime() < playEnd) {
             world.Frame();
             player.Tick();
             Observe();
         }
+        // Taken before the level settles, while it is still clear why the loop stopped.
+        PlayResult result;
+        result.strokes = strokes.size();
+        result.skipped = player.Skipped();
+        if (!player.Done() && !seen.ended) result.ranOutAfter = limit;
+
         const double settleEnd = world.clock().FrameTime() + settle;
         double endedAt = seen.ended ? world.clock().FrameTime() : 0;
         for (;;) {
@@ -106,7 +142,8 @@
         // Counted after the last frame, so ClassifyPlay can tell masks that were laid and taken
         // back from masks still there.
         seen.masksLeft = MasksLaid();
-        return seen;
+        result.seen = seen;
+        return result;
     }
 
   private:
@@ -302,8 +339,8 @@
                 Report(out, tally, entry.name, outcome, "no recorded stroke");
                 continue;
             }
-            PlayObservation seen = StrokeCheck(run.world(), entry.mapNumber).Run(strokes);
-            Report(out, tally, entry.name, outcome, ClassifyPlay(seen), ErrorsOf(capture));
+            PlayResult result = StrokeCheck(run.world(), entry.mapNumber).Run(strokes);
+            Report(out, tally, entry.name, outcome, DescribePlay(result), ErrorsOf(capture));
         }
         tally.levels.push_back(entry.name);
     }
